The two AppendTreeFiles overloads each carry their own copy of the walk over the scanned folders, although both are meant to select the same files. A change to the selection, such as which hidden files are left out, has to be made twice, and forgetting one copy makes the folder button and the other callers add different files. Please state the selection once for both overloads. Paths, their order, stopping at program end and the reported step numbers must stay as they are, and so must the difference in failures: the overload without steps skips a file whose attributes cannot be read, while the stepped one reports it.

Both overloads do the same job after the scan. They go through the scanned folders, return when ProgramEndRequested() is true, take the folder's names, and hand the joining paths to append, cleaned with NormalizeBackslashes where needed. The overload without steps writes this with try and catch blocks, while the other one writes it with numbered steps. The tests for an openable file and for a hidden archive-only file therefore stand in two places, once as a negated condition that leads to continue and once as the positive condition of step 134.

Nothing in the code keeps the two copies together. The form handler calls the stepped overload, while the file list view and the command line call the other one. If somebody changes the rule for hidden files in one loop, the same folder yields different files depending on how it is added. The compiler cannot notice this, and the opposite polarity of the two conditions makes it easy to miss in review.

The real difference between the loops is what a failure means. Without steps, a Failure from TakeFolderFiles moves on to the next folder, and a Failure from the attribute read leaves the file out. With steps, GuardedProcedure reports the failure with its number, and a test that fails counts as passed, so the file still joins. I want to keep both meanings, which rules out simply calling one overload from the other: a GuardedProcedure around a silent reporter would hide the report, but it would still add the file whose attributes could not be read. It would also swallow exceptions that are not a Failure, and the present loop lets those through.

So I make the treatment of failures the parameter and write the walk once. AppendListedFiles is a function template over the type of steps, and it asks that type for run and test, which GuardedProcedure already offers. For the silent case I add a small class, UnreportedSteps, with the same two calls. Its run swallows a Failure and its test answers false on one. Both catch Failure alone, so a bad allocation still reaches the caller as it does now.

I take the stepped loop as the shared one, because its step numbers end up in error reports and have to survive exactly. The silent class ignores the number it is given. Rebuilding the numbered steps from the plain loop would be the riskier direction. The cost is a few extra small strings per folder in the silent case, which is little next to the status reads for each file.

The scan stays in each overload. In the overload without steps, GetSubDirectoriesWithFiles runs unguarded today, so anything it throws leaves the function. If I moved it into the shared part, UnreportedSteps would swallow a Failure there and the walk would carry on with a partial list. Steps 116 and 118 likewise stay in the stepped overload, and both overloads then call AppendListedFiles with their own list.

A listing that fails needs a closer look, because the plain loop uses continue there and the silent run merely returns. The name list has to be empty in that case, so that the inner loop does nothing. That holds as long as the stepped loop declares its list afresh for each folder, and I have to confirm this before relying on it. I also have to confirm that it skips names beginning with "~" just as the plain loop does.

Take an openable file ".x" that disappears after IsOpenableFile has answered true and before its attributes are read. Today the plain overload catches the Failure from FileAttributes and continues, so ".x" is not appended. With the shared walk, UnreportedSteps::test catches the same Failure and returns false, so append is not reached either. In the stepped overload, GuardedProcedure::test reports step 134 and returns true, so ".x" is appended both before and after. I put a comment at that test, because the same line now has two outcomes.

For the root folder "/", the entry becomes "//", and a file "a.txt" gives "//a.txt" in the plain loop, which NormalizeBackslashes turns into "/a.txt". The shared walk builds the path in step 130 from directory, a separator and the name. With directory being the entry without its last separator, that is "/" plus "/" plus "a.txt", so the same text reaches the same cleaning.

The callback stays outside the guarded steps: append runs in the body of the if, after test has returned. An exception from append therefore still leaves either overload instead of being reported or swallowed. The template is declared ahead of the overloads and defined after them in the same unnamed namespace, so the numbered loop keeps its place and both instantiations find their definition in this translation unit. I include <utility> directly, since the new class uses std::forward.

A test should run both overloads over one tree and compare the paths in order. The tree should hold an ordinary file, one starting with "~", a hidden file and a sub-folder. A second case should request the program end from append and check that neither overload goes on to the next folder. The vanishing file is hard to time from outside, so the silent test is worth reading carefully in review.

@@ -8,6 +8,8 @@
 #include "folders/listed_folders.h"
 #include "folders/path_tools.h"
 #include "folders/subfolder_scan.h"
+
+#include <utility>
 
 namespace lettrova {
 namespace {
@@ -30,6 +32,33 @@
     return folderWithSeparator.contains(QLatin1String("//"));
 }
 
+// Takes the place of GuardedProcedure where no step is reported: a step that throws Failure is
+// given up silently, and a test that does counts as not passed. Other exceptions go through.
+class UnreportedSteps {
+public:
+    template <typename Action> void run(int /*step*/, Action &&action) {
+        try {
+            std::forward<Action>(action)();
+        } catch (const Failure &) {
+            // such as a folder that went away after the scan
+        }
+    }
+
+    template <typename Test> bool test(int /*step*/, Test &&predicate) {
+        try {
+            return static_cast<bool>(std::forward<Test>(predicate)());
+        } catch (const Failure &) {
+            return false;
+        }
+    }
+};
+
+// Hands the files that join from the scanned `folders` to `append`, in order. `steps` runs the
+// numbered steps and decides what a failed one means.
+template <typename Steps>
+void AppendListedFiles(ListedFolders &folders, const QString &pattern, Steps &steps,
+                       const std::function<void(const QString &)> &append);
+
 } // namespace
 
 void AppendTreeFiles(const QString &folder, const QString &pattern, ErrorReporter &reporter,
@@ -37,32 +66,8 @@
     // The root "/" enters as "//"; NormalizeBackslashes makes the added paths single again.
     ListedFolders folders{ListedFolder(folder + QLatin1Char('/'))};
     GetSubDirectoriesWithFiles(folders, true, reporter);
-    for (ListedFolder &entry : folders) {
-        if (ProgramEndRequested()) {
-            return;
-        }
-        QStringList names;
-        try {
-            names = TakeFolderFiles(entry, pattern);
-        } catch (const Failure &) {
-            continue; // the folder went away after the scan
-        }
-        const bool needsCleaning = NeedsCleaning(entry.path);
-        for (const QString &name : std::as_const(names)) {
-            if (name.startsWith(QLatin1Char('~'))) {
-                continue;
-            }
-            const QString path = entry.path + name; // the folder path ends in "/"
-            try {
-                if (!IsOpenableFile(path) || IsHiddenArchiveOnly(path, name)) {
-                    continue;
-                }
-            } catch (const Failure &) {
-                continue; // its attributes could not be read
-            }
-            append(needsCleaning ? NormalizeBackslashes(path) : path);
-        }
-    }
+    UnreportedSteps steps;
+    AppendListedFiles(folders, pattern, steps, append);
 }
 
 void AppendTreeFiles(const QString &folder, const QString &pattern, ErrorReporter &reporter,
@@ -70,6 +75,14 @@
     ListedFolders folders;
     steps.run(116, [&] { folders.append(ListedFolder(folder + QLatin1Char('/'))); });
     steps.run(118, [&] { GetSubDirectoriesWithFiles(folders, true, reporter); });
+    AppendListedFiles(folders, pattern, steps, append);
+}
+
+namespace {
+
+template <typename Steps>
+void AppendListedFiles(ListedFolders &folders, const QString &pattern, Steps &steps,
+                       const std::function<void(const QString &)> &append) {
     for (ListedFolder &entry : folders) { // step 120: every folder found, in order
         if (ProgramEndRequested()) {
             return;
@@ -86,6 +99,8 @@
             }
             QString path;
             steps.run(130, [&] { path = directory + QLatin1Char('/') + name; });
+            // When the attributes cannot be read, GuardedProcedure reports it and the file joins;
+            // UnreportedSteps leaves the file out.
             if (steps.test(134, [&] {
                     return IsOpenableFile(path) && !IsHiddenArchiveOnly(path, name);
                 })) {
@@ -95,4 +110,5 @@
     }
 }
 
+} // namespace
 } // namespace lettrova
